Every call to Horn in the sound recipes passes its note count as a separate number, so each melody's length is stated twice: once by its notes and once by hand. If the two disagree, a note goes missing without any warning, or Horn reads past the end of the notes. Horn's signature is also written out twice, because its body sits far below its first callers. A melody's length should follow from its notes alone, and Horn should be written in one place. All the horn calls must sound exactly as they do now.

Horn takes a pointer to the notes, an int count and the length of one note. The pointer carries no size, so the function has to trust the count. Seven recipes call it: DeadsTrumpet, EndSequence1, EndSequence2, EndSequence4, Attack, Defend and ManTheFort. Each of them declares a local NOTES array and then repeats the array's length as a literal in the call. The counts are all correct today, so no sound is wrong at present. The weakness is that nothing keeps them correct.

The count does more than bound the loop. Horn also uses it in the test i + 1 == count to decide which note is the last one, and that note is held for two note lengths where the others get 1.05. A wrong count therefore changes the shape of the melody as well as its number of notes.

Attack shows both ways this can go wrong. Suppose someone adds a third note to its array and leaves the 2 in the call. The code compiles, the third note never sounds, and the second one is still held as if it ended the call. Suppose instead that the array keeps two notes and the call says 3. Then Horn reads notes[2], which lies past the end of the array, and that is undefined behaviour. Neither mistake has to produce a compiler message, and in a synthesizer the result is easily taken for an odd choice of tune.

The second awkwardness is the position of the definition. Horn is defined among the interface sounds, but DeadsTrumpet and the finale's stings call it earlier, so there is a forward declaration with a comment that explains why it exists. Any change to the parameters has to be made in both signatures. Since I am changing the parameters anyway, this is the right moment to put the definition where the declaration stands. It then precedes all of its callers, and the declaration has no purpose left. The orders further down can call it from there just as well.

For the parameter I choose const std::vector<float>&. A call can then pass its notes as a braced list, as in Horn({392.f, 523.25f}, 0.16f), and the named array disappears along with the count. Horn derives count from notes.size() and converts it to int, so the loop index stays an int and the test for the last note reads as it does now. The vector is already available through the header, which declares Signal as std::vector<float>, so no new include is needed.

I considered two alternatives. A std::initializer_list<float> would accept the same calls, but it has no index operator, and Horn needs the index for the start time and for the last note. A template over a reference to an array would also deduce the length, but it makes Horn a template only to avoid one small allocation per call. The callers outside this code render whole clips through MakeEffect, and next to filling thousands of samples that allocation does not matter. The plain function is easier to read.

The lifetime of the braced list is safe. The temporary vector lives until the end of the full expression that contains the call, and Horn only reads from it before returning its own Signal. An empty list would give a count of 0 and skip the loop, which is what a count of 0 does now, and no recipe passes one.

The arithmetic for a real melody is unchanged. Attack has two notes of 0.16 seconds. Under the present lines the first starts at 0 and lasts 0.168 seconds, and the second starts at 0.16 and lasts 0.32, so the call ends at 0.48. Under the new lines count is 2 again, now taken from the list, and every one of these numbers is the same. DeadsTrumpet has five notes of 0.42 seconds: the last starts at 1.68 and is held for 0.84, which gives 2.52 seconds both before and after. The comment there that speaks of about 2.5 seconds stays true.

The random numbers need a thought too, because EndSequence2 and EndSequence4 add Thud layers after the horn and those draw from r. Horn does not receive the generator and so cannot draw from it. The drums after it therefore get the same noise as before. The detune factors, the vibrato, the envelope and the final low-pass at 1800 Hz all move with the body as they are.

A test should pin down that MakeEffect yields the same samples for these seven effects before and after the change. A cheaper check is the length: at 44100 samples per second, Attack, Defend and ManTheFort should each come to about 21168 samples and DeadsTrumpet to about 111132. A dropped note or a wrongly chosen last note would shorten or lengthen the clip, so that check would catch the very mistake this change is meant to rule out.

@@ -464,9 +464,21 @@
     Saturate(s, 1.5f);
     return s;
 }
-// Declared early because DeadsTrumpet and the finale's stings call it before its definition among
-// the interface sounds.
-Signal Horn(const float* notes, int count, float noteSeconds);
+// Plays the notes in turn, each on two saws 0.6 percent apart. A note runs 5 percent into the next
+// so the melody has no holes, and the last is held for two note lengths. The whole call lasts one
+// note length more than it has notes: two notes of 0.16 seconds give 0.48. DeadsTrumpet, the
+// finale's stings and the interface's orders all play on it.
+Signal Horn(const std::vector<float>& notes, float noteSeconds)
+{
+    Signal s;
+    const int count = static_cast<int>(notes.size());
+    for (int i = 0; i < count; ++i)
+        for (float detune : {1.f, 1.006f})
+            AddTone(s, SR, noteSeconds * i, noteSeconds * (i + 1 == count ? 2.f : 1.05f), notes[i] * detune,
+                    notes[i] * detune, Wave::SAW, 0.3f, 0.02f, 0.3f, 0.1f, 5.f);
+    LowPass(s, SR, 1800.f);
+    return s;
+}
 
 // the dead of Zaruduz Urizu: low, wet, throaty voices, slower and lower than the soldiers'
 Signal ZombieGroan(Rng& r, float at, float seconds, float fromHz, float toHz, float formantHz, float amp)
@@ -531,10 +543,9 @@
 Signal DeadsTrumpet(int v, Rng& r)
 {
     // the last post: a slow, falling call on a lone horn
-    static constexpr float NOTES[] = {392.f, 523.25f, 466.16f, 392.f, 311.13f};
     // Four notes of 0.42 seconds and a last one held twice as long make a call of about 2.5
     // seconds.
-    return Horn(NOTES, 5, 0.42f);
+    return Horn({392.f, 523.25f, 466.16f, 392.f, 311.13f}, 0.42f);
 }
 Signal EndExplosion(int v, Rng& r)
 {
@@ -604,14 +615,12 @@
 Signal EndSequence1(int v, Rng& r)
 {
     // a lone horn: someone charges
-    static constexpr float NOTES[] = {293.66f, 392.f, 440.f};
-    return Horn(NOTES, 3, 0.3f);
+    return Horn({293.66f, 392.f, 440.f}, 0.3f);
 }
 Signal EndSequence2(int v, Rng& r)
 {
     // caught: low drums and a held, worried horn
-    static constexpr float NOTES[] = {233.08f, 220.f};
-    Signal s = Horn(NOTES, 2, 0.55f);
+    Signal s = Horn({233.08f, 220.f}, 0.55f);
     for (int i = 0; i < 4; ++i)
         Thud(s, r, 0.22f * i, 70.f, 0.3f, 0.5f);
     return s;
@@ -627,8 +636,7 @@
 Signal EndSequence4(int v, Rng& r)
 {
     // the king falls: the horn call of the victory
-    static constexpr float NOTES[] = {392.f, 523.25f, 659.25f, 783.99f};
-    Signal s = Horn(NOTES, 4, 0.24f);
+    Signal s = Horn({392.f, 523.25f, 659.25f, 783.99f}, 0.24f);
     Thud(s, r, 0.f, 60.f, 0.6f, 0.7f);
     return s;
 }
@@ -684,35 +692,19 @@
 {
     return Blip(700.f, 350.f, 0.18f, Wave::TRIANGLE, 0.6f);
 }
-// Plays the notes in turn, each on two saws 0.6 percent apart. A note runs 5 percent into the next
-// so the melody has no holes, and the last is held for two note lengths. The whole call lasts
-// count + 1 note lengths: two notes of 0.16 seconds give 0.48.
-Signal Horn(const float* notes, int count, float noteSeconds)
-{
-    Signal s;
-    for (int i = 0; i < count; ++i)
-        for (float detune : {1.f, 1.006f})
-            AddTone(s, SR, noteSeconds * i, noteSeconds * (i + 1 == count ? 2.f : 1.05f), notes[i] * detune,
-                    notes[i] * detune, Wave::SAW, 0.3f, 0.02f, 0.3f, 0.1f, 5.f);
-    LowPass(s, SR, 1800.f);
-    return s;
-}
 // The three orders share instrument and timing and are told apart by the interval: this one rises,
 // Defend repeats its note and ManTheFort falls.
 Signal Attack(int v, Rng& r)
 {
-    static constexpr float NOTES[] = {392.f, 523.25f};
-    return Horn(NOTES, 2, 0.16f);
+    return Horn({392.f, 523.25f}, 0.16f);
 }
 Signal Defend(int v, Rng& r)
 {
-    static constexpr float NOTES[] = {392.f, 392.f};
-    return Horn(NOTES, 2, 0.16f);
+    return Horn({392.f, 392.f}, 0.16f);
 }
 Signal ManTheFort(int v, Rng& r)
 {
-    static constexpr float NOTES[] = {523.25f, 392.f};
-    return Horn(NOTES, 2, 0.16f);
+    return Horn({523.25f, 392.f}, 0.16f);
 }
 Signal SpellActivate(int v, Rng& r)
 {
